Several download-link tests can pass for a reason other than the one they state, or fail without saying what went wrong. The link without a host also has an uncaptured type, the length check uses a link 30 bytes over the limit, and the UTF-16 check only counts links. A temporary folder or file that cannot be created is not reported as such, and a wrong 16 MiB read is compared in a way that swamps the report. Make these checks pin the rule they name and report the real cause, keeping what is already covered.

The problem is in what the checks prove, not in the functions they call. A check that expects `false` is only useful when a single rule can produce that `false`. Several checks here are satisfied by more than one rule, so a regression in the rule they are meant to guard would go unnoticed.

The clearest example is the row `https:///movie.mp4x`. It has no host, which is evidently why it is in the table, but its path also ends in `mp4x`, which is not a type anybody captures. If `isDownloadLink` stopped demanding a host, the row would still give `false` because of its extension, and the test would stay green. I add `https:///movie.mp4`, where the type is fine and the host is the only thing wrong. I also add `https://files.example/movie.mp4x`, where the host is fine and only the type is wrong. The combined row stays, because it costs nothing and no existing check should disappear.

The row without a host needs one caution. Some URL parsers tolerate a third slash and read `movie.mp4` as the host. In that case the path has no extension left, so the link is still refused, since the contract looks at the type of the path. The expected value is therefore `false` under either reading, although which reading the platform's parser takes still has to be checked.

The length check has a similar weakness. Its link is 22 + 4100 + 4 = 4126 bytes long, while the documented limit is 4096 bytes. If the limit drifted to 4100, that link would still be refused and the test would pass. If the limit shrank to 2000, the test would pass as well, because no long link is ever expected to be accepted. I build links of a chosen size that differ only in the run of `a`: 4096 bytes must be accepted, 4097 must be refused, and 4126 stays as it is. With a limit of 4100, the 4097-byte link now exposes the fault; with a limit of 2000, the 4096-byte link does.

The small lambda that builds these links subtracts 26, which is the 22 bytes of the beginning plus the 4 bytes of `.zip`. Because an error in that sum would quietly move the boundary, I also assert that the link meant to be 4096 bytes long really has that size. `engine::MaxLinkBytes` holds the same number, but I write the literal: the header of `isDownloadLink` promises 4096 bytes, and a test that follows a constant would move along with it.

The check on captured types only says that `tool.exe` is refused when the list holds `zip`. An implementation that ignored the caller's list and never accepted `exe` would satisfy that. The same link with a list holding `exe` must be accepted, and the pair shows that the list makes the decision. The contract also says that a path ending in `.m3u8` counts whatever the list holds, so I check a playlist link against an empty list. The existing playlist row uses the default types, so by itself it cannot tell the special rule from an ordinary captured type.

The fixture hides failures of its own setup. `dir_ = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when the folder cannot be made, which is undefined behaviour and most likely a crash with no explanation. I assert on the result and take the path from `tmpl`, which `mkdtemp` fills in place. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the removal has to be skipped when `dir_` is empty.

`write` has the same gap one step later. It streams into a temporary `std::ofstream` and returns the path whatever happened, so a full disk shows up as a decoding error in `readTextFile`. I give the stream a name, close it explicitly so that the last flush is included, and expect it to be good. An expectation suits this better than an assertion, because `ASSERT_*` needs a function returning `void`, and `write` returns the path that the callers pass straight on.

The UTF-16 check on `ExtractLinks` compares only the count with 2. Two damaged links, for instance with a stray carriage return at the end of the first, would also count as 2. Comparing with the two expected links in their order covers the count and the content together. `ExtractLinks` is documented to return distinct links in order of first appearance, so the order is safe to rely on.

The 16 MiB test can only pass when the bytes are right, but its failure is hard to use. `EXPECT_EQ` on two strings of 16777216 bytes prints both, and for text of many lines GoogleTest also works out a line-by-line difference. At 31 bytes per line that is about 541,000 lines on each side, and the cost grows with the product of the two counts. I assert the size first, which also makes it safe to walk `bytes` alongside `text`, and then use `std::mismatch` to report the position of the first differing byte. Equality is still demanded for every byte, and only the report gets smaller.

Finally, the comment above `AMissingFileIsEmpty` says that a missing file gives the same result as an empty one, yet only the missing file is tried. I confirm that the path really does not exist and add an empty file beside it. That second check depends on the new check in `write`, since a file that was never created would also read as empty. The new code needs `<algorithm>` for `std::mismatch`, and I include `<vector>` directly because the test already uses `std::vector` by name. Every new expectation follows from the documented contracts, so the program itself does not have to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "engine/links.h"
@@ -38,6 +40,10 @@
       {"ftp://files.example/movie.mp4", false, false},
       {"https://files.example/my movie.mp4", false, false},
       {"https:///movie.mp4x", false, false},
+      // The two faults of the row above one at a time: no host, then a type that only begins like
+      // a captured one.
+      {"https:///movie.mp4", false, false},
+      {"https://files.example/movie.mp4x", false, false},
       {"https://site.example/a https://site.example/b", false, false},
       {"https://site.example/a\nhttps://files.example/b.zip", false, true},
       {"https://files.example/a.zip\thttps://files.example/b.zip", false, true},
@@ -49,22 +55,40 @@
     EXPECT_EQ(isDownloadLink(c.text, exts), c.downloadLink) << c.text;
     EXPECT_EQ(isLinkList(c.text, exts), c.linkList) << c.text;
   }
-  // The link is 22 + 4100 + 4 = 4126 bytes long, so it is refused for its length although .zip is
-  // a captured type.
-  EXPECT_FALSE(isDownloadLink("https://files.example/" + std::string(4100, 'a') + ".zip", exts)) << "over 4096 bytes";
-  EXPECT_FALSE(isDownloadLink("https://files.example/tool.exe", {"zip"})) << "only the captured types count";
+  // A link of `size` bytes: 22 up to the name, a run of 'a' and 4 for ".zip", a captured type. The
+  // links differ in nothing but their length, so only the length can decide between them.
+  const auto linkOfSize = [](size_t size) {
+    return "https://files.example/" + std::string(size - 26, 'a') + ".zip";
+  };
+  ASSERT_EQ(linkOfSize(4096).size(), 4096u);
+  EXPECT_TRUE(isDownloadLink(linkOfSize(4096), exts)) << "exactly 4096 bytes";
+  EXPECT_FALSE(isDownloadLink(linkOfSize(4097), exts)) << "one byte over 4096";
+  EXPECT_FALSE(isDownloadLink(linkOfSize(4126), exts)) << "over 4096 bytes";
+  // The same link with two lists: the list given decides, not the default types.
+  const std::string tool = "https://files.example/tool.exe";
+  EXPECT_FALSE(isDownloadLink(tool, {"zip"})) << "only the captured types count";
+  EXPECT_TRUE(isDownloadLink(tool, {"exe"})) << "a captured type counts";
+  EXPECT_TRUE(isDownloadLink("https://files.example/live/index.m3u8", {})) << "a playlist counts with any list";
 }
 
 class TextFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/fenwix-links-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a temporary folder";
+    dir_ = tmpl;  // mkdtemp filled in the name
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs after a failed SetUp too; there is no folder to remove then.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Reports a file that could not be written here, so it is not mistaken for a reading fault.
   std::string write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string dir_;
@@ -87,8 +111,10 @@
   EXPECT_EQ(readTextFile(write("le.txt", utf16(text, false))), text);
   EXPECT_EQ(readTextFile(write("be.txt", utf16(text, true))), text);
   EXPECT_EQ(readTextFile(write("bom.txt", "\xEF\xBB\xBF" + text)), text);
-  // Beyond the equal text, the decoded file must still split into two links at its line break.
-  EXPECT_EQ(engine::ExtractLinks(readTextFile(write("le2.txt", utf16(text, false)))).size(), 2u);
+  // Beyond the equal text, the decoded file must still split into its two links at the line break,
+  // with nothing of the break left on either.
+  const std::vector<std::string> links = {"https://a.example/x.zip", "https://b.example/y.zip"};
+  EXPECT_EQ(engine::ExtractLinks(readTextFile(write("le2.txt", utf16(text, false)))), links);
 }
 
 TEST_F(TextFile, OnlyTheFirst16MiBAreRead) {
@@ -98,13 +124,21 @@
   // The file is a little over 20 MiB in lines of 31 bytes. 16 MiB is 16777216 bytes, which ends 16
   // bytes into a line, so the limit cuts by bytes and may leave a partial last link.
   std::string text = readTextFile(write("big.txt", bytes));
-  EXPECT_EQ(text.size(), MaxLinkFileBytes);
-  EXPECT_EQ(text, bytes.substr(0, MaxLinkFileBytes));
+  ASSERT_EQ(text.size(), MaxLinkFileBytes);
+  // EXPECT_EQ on the strings would print both and compare them line by line; the place of the
+  // first wrong byte says more.
+  const auto differ = std::mismatch(text.begin(), text.end(), bytes.begin());
+  EXPECT_TRUE(differ.first == text.end()) << "first wrong byte at " << (differ.first - text.begin());
 }
 
 // A file that cannot be opened gives the same result as an empty one, so callers cannot tell the
 // two apart.
-TEST_F(TextFile, AMissingFileIsEmpty) { EXPECT_EQ(readTextFile(dir_ + "/none.txt"), ""); }
+TEST_F(TextFile, AMissingFileIsEmpty) {
+  const std::string missing = dir_ + "/none.txt";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(readTextFile(missing), "");
+  EXPECT_EQ(readTextFile(write("empty.txt", "")), "");
+}
 
 }  // namespace
 }  // namespace app
